The picture preview always draws its checkerboard in white and light gray. A white or nearly white logo on a transparent background therefore almost disappears: its white areas have exactly the colour of half the squares, and the user cannot judge the picture before opening it. When the visible part of a picture is very light on the whole, the preview should lay it over a dark checkerboard instead, so that its shape can be seen. Pictures that are darker or clearly coloured on the whole, and pictures with no visible pixel, should keep the present white and light gray squares.

previewOf scales the picture, fills the output image with squares of kSquare pixels and then draws the scaled picture over them with alpha blending. The two square colours are fixed in the fillRect call: QColor(255, 255, 255) and QColor(204, 204, 204). That works for dark or colourful artwork, but a white picture with a transparent background has the same colour as every second square and differs from the others only by a weak gray step. The preview exists to show what the picture looks like and which parts are transparent, and for such a picture it shows neither well.

The cause is that the board is chosen without looking at the picture. Moving both fixed colours to a middle gray would help white logos, but it would change the preview of every picture with transparency and would make gray artwork hard to see. A switch for the user would need extra interface and a place to keep its state, for something that the pixels can already answer. So I let previewOf choose between two boards: the present one, and a dark one with squares of 64 and 96 for light pictures.

The decision is an average of qGray over the picture, with each pixel weighted by its opacity. The weighting matters because a fully transparent pixel still carries a colour in the file, often white or black, and that colour is never seen. With the weight qAlpha, such a pixel adds nothing to either sum. A white shape that is half transparent throughout still averages 255, which is right, because it too fades into a white square.

I set the limit at 224. White gives 255 and passes. Pure yellow gives a qGray of 215 and stays on the light board, which I accept because yellow is told apart from white and gray by its hue. The comparison multiplies the limit by the summed opacity instead of dividing, so no rounding enters at that point. A picture with no visible pixel has a summed opacity of 0, and the check for that keeps it on the light board, where 0 >= 0 would otherwise count it as light.

I measure the scaled picture, not the source. It has at most as many pixels as the box allows, so the extra pass stays small even when the source is large, and it is what actually lands on the squares. One trap is the pixel format: smooth scaling may return a premultiplied image, in which the colour of a half transparent pixel is already darkened. Weighting that by opacity again would make soft edges look too dark. The helper therefore converts to Format_ARGB32 before it reads the scanlines.

Take a 40 x 20 picture with a white mark on a transparent background, shown in a 200 x 150 box. It is enlarged to 200 x 100. Today the squares around the mark are 255 and 204, and the mark itself is 255, so it merges with the white squares. With the new choice the average is 255, which is at least 224, so the squares become 64 and 96 and the whole outline stands out. If the mark is pure red instead, its qGray is 87, and the squares stay 255 and 204 as they are now.

An average has a limit that I accept: a picture that is half white and half black comes out near 127 and keeps the light board. Its black half is then clearly visible, although its white half is still faint. An opaque white picture does select the dark board, but it covers every square, so its preview looks the same as before. The size of the preview, the square size and the drawing of the picture are not touched. The description that callers compare, such as "logo.png: 40 x 20 pixels, transparent", does not depend on the square colours.

A test should load a white picture with a transparent background and check that a transparent corner of shownImage is 64 gray, then do the same with a red picture and expect 255. A fully transparent picture whose hidden colour is white should also give 255, which pins both the weighting and the check for zero opacity. A white picture with partly transparent pixels that is larger than the box would cover the conversion after smooth scaling.

@@ -2,8 +2,9 @@
  * Provides a "Load Picture" dialog: a Qt-drawn QFileDialog with a PicturePreviewPane added beside
  * its file list. When the current file changes in the dialog, showFile runs on the pane. showFile
  * checks the path and the extension, then loads the file with render::loadPicture. toImage
- * converts the result to an ARGB image, and previewOf scales it over a checkerboard. The pane's
- * text gives the size and kind of picture, or the loader's error message.
+ * converts the result to an ARGB image, and previewOf scales it over a checkerboard, which is dark
+ * when the picture itself is very light. The pane's text gives the size and kind of picture, or the
+ * loader's error message.
  */
 #include "dialogs/picture_file_dialog.h"
 
@@ -44,8 +45,32 @@
   return out;
 }
 
+// Whether the visible part of the picture is so light on the whole that it would be lost on white
+// and light gray squares. Each pixel counts by its opacity, so the colours of fully transparent
+// pixels have no say.
+bool isLight(const QImage& picture) {
+  // White has a gray value of 255. Pure yellow has 215 and is left out, because its hue already
+  // sets it apart from the squares.
+  constexpr std::int64_t kLightGray = 224;
+  // Smooth scaling may leave the colours premultiplied by the opacity. This gives plain ones.
+  const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+  std::int64_t opacity = 0;
+  std::int64_t gray = 0;
+  for (int y = 0; y < argb.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int x = 0; x < argb.width(); ++x) {
+      const int alpha = qAlpha(line[x]);
+      opacity += alpha;
+      gray += static_cast<std::int64_t>(qGray(line[x])) * alpha;
+    }
+  }
+  // A picture without a visible pixel does not count as light.
+  return opacity > 0 && gray >= kLightGray * opacity;
+}
+
 // Scaled to fit the pane (small pictures enlarged with hard pixel edges) and laid over a
-// checkerboard, so what is transparent shows as such.
+// checkerboard, so what is transparent shows as such. The squares are white and light gray, or
+// two dark grays under a very light picture.
 QImage previewOf(const QImage& picture, QSize box) {
   // Keeps the aspect ratio with integer sizes, and is never smaller than 1x1. For example, 120x40
   // fitted into 200x150 becomes 200x66.
@@ -54,12 +79,16 @@
   // nearest-pixel scaling, so small pictures keep hard edges.
   const bool shrinking = size.width() < picture.width();
   const QImage scaled = picture.scaled(size, Qt::IgnoreAspectRatio, shrinking ? Qt::SmoothTransformation : Qt::FastTransformation);
+  // The scaled picture is the one measured: it is small, and it is what lies on the squares.
+  const bool light = isLight(scaled);
+  const QColor evenSquare = light ? QColor(64, 64, 64) : QColor(255, 255, 255);
+  const QColor oddSquare = light ? QColor(96, 96, 96) : QColor(204, 204, 204);
   QImage out(size, QImage::Format_RGB32);
   QPainter painter(&out);
   constexpr int kSquare = 8;
   for (int y = 0; y < size.height(); y += kSquare)
     for (int x = 0; x < size.width(); x += kSquare)
-      painter.fillRect(x, y, kSquare, kSquare, ((x + y) / kSquare) % 2 ? QColor(204, 204, 204) : QColor(255, 255, 255));
+      painter.fillRect(x, y, kSquare, kSquare, ((x + y) / kSquare) % 2 ? oddSquare : evenSquare);
   // The picture is drawn with alpha blending, so transparent pixels leave the checkerboard
   // visible.
   painter.drawImage(0, 0, scaled);
